Several engine command tests can pass, or fail misleadingly, when something other than the tested step goes wrong. A setup that fails to arm its transfer goes unnoticed until the next command reports the wrong result. The write error case sets its errno even on writes it allows. The two-transfer test checks the first transfer's chunks by total size only, and misses a command on the second transfer that disturbs the first's screen midway. Make a failed setup stop the test with its own cause, and make these checks catch such mix-ups. Engine behaviour must stay as it is.

I start with the arrange steps, because everything that the parameterised test checks depends on them. SplitArmed makes a source and calls t.Split, and its comment says that this leaves the transfer armed. Nothing verifies that. The fixture declares Split as a void function, so the StepOutcome of the UT command is lost there. The ChunkMissing case calls Inn, which does return a StepOutcome, but the case ignores it.

The consequence is a misleading failure. Suppose UT refuses the 5000-byte source of the LastDisk case. The arrange step ends normally, the act presses Klar with nothing armed, and the test reports kIdle where it expects kFinished. That points at Klar, although UT is at fault, and the reason and errno that UT gave are gone. I want the setup to fail where it goes wrong and to say why.

The check needs two things: the outcome of the arming command must be kArmed, and the transfer must hold the expected TransferKind. I put both into one helper, RequireArmed, which takes the Transfer, the outcome and the kind. Its failure message carries the reason and the errno of the command that did not arm. It takes a Transfer rather than the fixture because the two-transfer test has a second Transfer that lives outside the fixture.

SplitArmed then has to run UT through a call that returns the outcome. Ut already queues the picked path and returns what OnSplitOut gives, so SplitArmed can use it. The fixture describes Split as UT with the path picked, so the command under test stays the same. For the join I add a matching JoinArmed on top of Inn, and ChunkMissing uses it. The cases that call SplitArmed keep their calls unchanged.

An alternative is a new StepCase field that says what must be armed before the act. That would touch every case, including those that need no transfer at all, and the parameterised test would know only the kind and not the reason for a refusal. Checking in the helpers keeps the knowledge next to the command that produces the outcome, so I prefer it.

A fatal assertion in a helper only returns from that helper. The arrange function would carry on, and the test body would still run the act. The parameterised test therefore has to wrap c.arrange in ASSERT_NO_FATAL_FAILURE, which ends the test before the act. With the refused 5000-byte source, the present lines give one confusing mismatch of results after Klar. The new lines give a mismatch against kArmed with UT's reason and errno, and Klar is not pressed at all.

The WriteError case has a smaller flaw of the same sort. Its hook sets errno to EIO on every write and then returns whether the size is under 1000. A write of 20 bytes is allowed and still leaves EIO behind. If the step later reports an error number picked up from such an allowed write, the comparison with EIO still succeeds. The expected errno should come from a refused write.

So the hook should return true for sizes under 1000 without touching errno, and set EIO only when it is about to return false. A 20-byte write then leaves errno as it is, while a 1000-byte write is refused with EIO just as before. The limit itself does not move, so the same writes are refused and the expected kSameDisk, kChunkWrite and EIO still hold.

The two-transfer test has the larger gap. Its purpose is that two transfers in one process do not mix, yet it only adds the sizes of en_bin_1 and en_bin_2 and compares the sum with 1,500,000. The second transfer's chunk is compared with its source byte for byte, but the first's is not. The sources are made with seeds 1 and 2, which suits a comparison of contents.

Take a mix-up in which en_bin_2 has the right length but holds bytes from to.bin. With chunks of, for example, 1,000,000 and 500,000 bytes, the present sum is 1,500,000 and the test passes. If I append the second chunk to the first and compare the result with ReadBytes(first), the same situation fails. I keep the size check as well, since it pins the length independently of the source file that is read back.

Comparing contents does not catch a stray copy. If the second transfer also writes to_bin_1 to drive A:, or the first leaves en_bin_1 in the other folder, the chunks in their proper places can still be right. I therefore check that neither name of the first set exists in otherDrive, and that to_bin_1 exists neither on the drive nor on the disk that was taken out. These follow directly from each transfer having a DriveChoice of its own.

The screen checks at the end of that test see only the last notice and the drive letter. If the second transfer's Klar paints its notice on the fixture's screen, the first transfer's last Klar overwrites it and nobody notices. The check has to happen right after the second's command. RecordingObserver keeps every notice in a vector, and ScreenRecord holds the facts, so I can copy both before the command and compare them afterwards. Notice and TransferFacts both have an equality operator.

The second transfer runs two commands, UT and Klar, and each opens its own Presenter::Command. I replace otherKlar with one lambda, runOther, that takes the command, runs it inside that drawing scope and compares the first transfer's notices and facts around it. It also expects the first transfer to be still armed as a split. That is right at both points: the first has just been armed before the second's UT, and it still has its last disk to write when the second finishes. The outcome is returned, so the second's UT can go through RequireArmed too, where today its outcome is dropped.

None of this asks anything new of the engine, and each existing expectation stays. What the tests pin down is that a setup really arms, that the reported errno belongs to a refused write, and that two transfers share neither chunks nor screen at any step. The one assumption I make is that INN reports kArmed in the ChunkMissing case. StepResult defines kArmed as UT or INN having armed a transfer, and Klar could not give kSameDisk there without one, so this is very probably so. I leave INN's reason out of the check, because a set without check files may well carry a remark of its own.

@@ -1,10 +1,13 @@
 /*
  * Drives each engine command through one arranged situation and checks the StepOutcome it returns:
  * the result, the reason and the errno that goes with it. Each StepCase pairs an arrange step with
- * an act step. The arrange step sets the fixture's fake files, drives and queued picker answers.
+ * an act step. The arrange step sets the fixture's fake files, drives and queued picker answers;
+ * where the act needs an armed transfer, it arms one and fails at once if that does not work.
  * The act step runs one command. The parameterised test runs the two in that order on a fresh
- * fixture. A separate test runs a second Transfer with seams of its own next to the fixture's, and
- * checks that each keeps its own chunks, notices and drive letter.
+ * fixture, and leaves the act out when the arrange step failed. A separate test runs a second
+ * Transfer with seams of its own next to the fixture's. It checks that each keeps its own chunks,
+ * byte for byte, its notices and its drive letter, and that no command on the second transfer
+ * disturbs the first.
  */
 #include <cerrno>
 #include <filesystem>
@@ -48,15 +51,32 @@
     return t.Run(OnJoinIn);
 }
 
-// Makes a source of `size` bytes and splits it, which leaves the transfer armed so that the act's
-// Klar writes to the drive.
+// Fails fatally unless `outcome` says that its command armed a transfer and `transfer` holds one
+// of `kind`. The failure names the reason and the errno of a command that did not arm, which the
+// Klar after it would no longer know. Callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RequireArmed(const Transfer& transfer, const StepOutcome& outcome, TransferKind kind) {
+    ASSERT_EQ(outcome.result, StepResult::kArmed)
+        << "reason " << static_cast<int>(outcome.why.reason) << ", errno " << outcome.why.error;
+    ASSERT_EQ(transfer.armed, kind);
+}
+
+// Makes a source of `size` bytes and picks it for a split, which must leave the transfer armed so
+// that the act's Klar writes to the drive.
 void SplitArmed(EngineTest& t, std::size_t size) {
-    t.Split(t.MakeSource("bilde.bmp", size));
+    RequireArmed(t.transfer, Ut(t, t.MakeSource("bilde.bmp", size)), TransferKind::kSplit);
+}
+
+// Like SplitArmed, but for the join side: the act's Klar reads from the drive.
+void JoinArmed(EngineTest& t, const std::string& destination) {
+    RequireArmed(t.transfer, Inn(t, destination), TransferKind::kJoin);
 }
 
 TEST_P(StepResultTest, EachCommandSaysWhatItCameTo) {
     const StepCase& c = GetParam();
-    c.arrange(*this);
+    // Without the situation it was written for, the act's outcome would only hide what went wrong
+    // in the arrange step.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     const StepOutcome outcome = c.act(*this);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.why.reason, c.reason);
@@ -97,13 +117,17 @@
                  [](EngineTest& t) { return t.Klar(); }, StepResult::kFinished, Reason::kNone, 0},
         StepCase{"WriteError",
                  [](EngineTest& t) {
-                     // The hook sets errno to EIO and lets only writes under 1000 bytes succeed.
-                     // Some write of the 100,000-byte source therefore fails, and Klar stays on
-                     // the same disk with kChunkWrite and EIO.
+                     // The hook lets only writes under 1000 bytes succeed and refuses the others
+                     // with EIO. Some write of the 100,000-byte source therefore fails, and Klar
+                     // stays on the same disk with kChunkWrite and EIO. An allowed write leaves
+                     // errno alone, so that the EIO expected comes from a refused one.
                      SplitArmed(t, 100'000);
                      t.files.beforeWrite = [](std::size_t size) {
+                         if (size < 1000) {
+                             return true;
+                         }
                          errno = EIO;
-                         return size < 1000;
+                         return false;
                      };
                  },
                  [](EngineTest& t) { return t.Klar(); }, StepResult::kSameDisk, Reason::kChunkWrite,
@@ -123,9 +147,9 @@
                      // line, and no chunk file is written beside it. Klar after the join therefore
                      // stays on the same disk with kChunkMissing.
                      WriteBytes(t.OnDrive("INFO.FIL"), {'5', '\n', 'x'});
-                     // The join is armed here in the arrange step, so the act only has to press
-                     // Klar.
-                     Inn(t, t.tmp / "ut.bin");
+                     // The join must be armed here in the arrange step, so the act only has to
+                     // press Klar.
+                     JoinArmed(t, t.tmp / "ut.bin");
                  },
                  [](EngineTest& t) { return t.Klar(); }, StepResult::kSameDisk,
                  Reason::kChunkMissing, 0}),
@@ -151,10 +175,22 @@
     ScriptedQuestions otherQuestions;
     const EngineSeams otherSeams{otherQuestions, files, drives, otherChoice, &otherObserver};
     // Each command on the second transfer runs inside a Presenter::Command on its own observer, so
-    // its drawing lands in otherObserver's record rather than the fixture's screen.
-    const auto otherKlar = [&] {
-        const Presenter::Command drawing(otherObserver);
-        return OnDiskReady(other, otherSeams);
+    // its drawing lands in otherObserver's record rather than the fixture's screen. The first
+    // transfer is armed whenever this is called, and the command must leave it and its screen as
+    // they were. That is checked right here, because the first transfer's next command would paint
+    // over a notice that went astray.
+    const auto runOther = [&](auto command) {
+        const std::vector<Notice> noticesBefore = observer.notices;
+        const TransferFacts factsBefore = screen().facts;
+        StepOutcome outcome;
+        {
+            const Presenter::Command drawing(otherObserver);
+            outcome = command(other, otherSeams);
+        }
+        EXPECT_EQ(observer.notices, noticesBefore);
+        EXPECT_EQ(screen().facts, factsBefore);
+        EXPECT_EQ(transfer.armed, TransferKind::kSplit);
+        return outcome;
     };
 
     // The 1,500,000 bytes exceed the 1,000,000 free and need two disks, while the 700,000 bytes
@@ -162,21 +198,27 @@
     // TakeOutDisk(1) finishes the first.
     const std::string first = MakeSource("en.bin", 1'500'000, 1);
     const std::string second = MakeSource("to.bin", 700'000, 2);
-    Split(first);
+    ASSERT_NO_FATAL_FAILURE(RequireArmed(transfer, Ut(*this, first), TransferKind::kSplit));
     otherQuestions.sourceAnswers.push_back(PickedFileFromPath(second));
-    {
-        const Presenter::Command drawing(otherObserver);
-        OnSplitOut(other, otherSeams);
-    }
+    ASSERT_NO_FATAL_FAILURE(RequireArmed(other, runOther(OnSplitOut), TransferKind::kSplit));
     EXPECT_EQ(Klar().result, StepResult::kAdvanced);
-    EXPECT_EQ(otherKlar().result, StepResult::kFinished);
+    EXPECT_EQ(runOther(OnDiskReady).result, StepResult::kFinished);
     TakeOutDisk(1);
     EXPECT_EQ(Klar().result, StepResult::kFinished);
 
-    // The first chunk was kept on taken-out disk 1 and the second is still on the drive; together
-    // they must add up to the whole source.
-    EXPECT_EQ(ReadBytes(OnDisk(1, "en_bin_1")).size() + ReadBytes(OnDrive("en_bin_2")).size(),
-              1'500'000u);
+    // The first chunk was kept on taken-out disk 1 and the second is still on the drive; one after
+    // the other they must be the whole source. Their length alone would not tell whether some of
+    // the bytes came from the other transfer's file.
+    std::vector<char> firstSet = ReadBytes(OnDisk(1, "en_bin_1"));
+    const std::vector<char> lastChunk = ReadBytes(OnDrive("en_bin_2"));
+    firstSet.insert(firstSet.end(), lastChunk.begin(), lastChunk.end());
+    EXPECT_EQ(firstSet.size(), 1'500'000u);
+    EXPECT_EQ(firstSet, ReadBytes(first));
+    // Neither transfer left a chunk on the other's disks.
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(1, "to_bin_1")));
+    EXPECT_FALSE(std::filesystem::exists(OnDrive("to_bin_1")));
+    EXPECT_FALSE(std::filesystem::exists(otherDrive + "/en_bin_1"));
+    EXPECT_FALSE(std::filesystem::exists(otherDrive + "/en_bin_2"));
     EXPECT_EQ(ReadBytes(otherDrive + "/to_bin_1"), ReadBytes(second));
     // Each screen reports its own ending: several disks for the first transfer, one disk for the
     // second.
